When the narrator's first picture of play shows a game already under way, with disks on the middle or right peg or one disk lifted, it still announces a new game with all five disks on the left. A listener then starts from a wrong board. It should say that the game is in progress, where the disks are, and the move count when it is readable.

`Look` treats the first play picture after any other screen as the start of a game. When `before` is not `Screen::kPlay`, it returns a fixed sentence saying that all five disks are on the left peg, followed by `Selected(b)`. The board has just been read into `b`, but its counts are not consulted. A fresh `Narrator` begins with no screen remembered, so one that first looks in the middle of a game gets this sentence too. The listener cannot see the picture, and later sentences mostly tell differences, so the wrong start is probably never corrected.

I decide from the board itself. A lifted disk, or any disk counted on peg 2 or 3, proves that this is not the opening position. Checking for `count[1]` being different from 5 would be close to the same, but the test I choose needs positive evidence of a begun game, so the ordinary opening keeps its exact wording. I don't use the move count for the decision, because it can be unreadable. If all five disks have been brought back to the left peg, the existing sentence still describes their place correctly, so I leave that case as it is.

Take counts of 3, 2 and 0, the smallest disk selected on the middle peg, and 3 moves. At present the listener hears "Új játék: mind az öt korong a bal oldali rúdon. Kiválasztva: a középső rúd felső korongja, a legkisebb.", which contradicts itself. With the new branch it is "Folyamatban lévő játék: a bal oldali rúdon 3 korong, a középső rúdon 2 korong, a jobb oldali rúdon nincs korong. Kiválasztva: a középső rúd felső korongja, a legkisebb. Húzások száma: 3." With counts of 5, 0 and 0 and nothing lifted, the opening sentence stays.

If a disk is in the air, the sentence names that disk and the peg below it instead of a selection. The move count must still be stored for the result panel, and `Moves` does that while it builds its clause. The comment about differences and states needs the exception for the first picture. A test should pin down a first look at a begun game, a first look with a disk lifted, and the unchanged opening.

@@ -12,7 +12,8 @@
 
 // Turns successive pictures of the game into Hungarian sentences. Look finds the screen and, in
 // play, reads the board and compares it with the one kept from the last call, so a sentence tells
-// a difference, not a state. Numbers come back from pixels by matching glyphs, while the list's
+// a difference, not a state, except for the first picture of play. Numbers come back from pixels
+// by matching glyphs, while the list's
 // records come from the score file. The move count read during play is kept until the result
 // panel, which speaks it, so pictures must be passed in the order they were shown.
 constexpr uint8_t kYellow = 14;
@@ -30,6 +31,22 @@
 std::string Selected(const BoardView& b) {
   if (b.selected == 0) return "";
   return std::string("Kiválasztva: ") + kPeg[b.selected] + " felső korongja, " + kDisk[b.top_size[b.selected]] + ".";
+}
+
+// The position for a listener who joins a game already begun: the disks on each peg, then the
+// lifted or the selected one.
+std::string Position(const BoardView& b) {
+  std::string text = "Folyamatban lévő játék: ";
+  for (int peg = 1; peg <= 3; ++peg) {
+    if (peg > 1) text += ", ";
+    text += std::string(kPeg[peg]) + "on " + (b.count[peg] == 0 ? "nincs" : Num(b.count[peg])) + " korong";
+  }
+  text += ".";
+  if (b.lifted != 0)
+    text += std::string(" Felemelve: ") + kDisk[b.lifted_size] + " korong " + kPeg[b.lifted] + " fölött.";
+  else if (b.selected != 0)
+    text += " " + Selected(b);
+  return text;
 }
 
 // The list as the program shows it: rank, name, moves and seconds of each record of the
@@ -111,6 +128,8 @@
     const BoardView b = ReadBoard(f), was = board_;
     board_ = b;
     if (before != Screen::kPlay) {
+      // Not the opening position: the game began before this look. Moves keeps the count, too.
+      if (b.lifted != 0 || b.count[2] + b.count[3] > 0) return Position(b) + Moves(f);
       moves_ = ReadNumber(f, glyphs_, kMovesX, kMovesY, kYellow);
       return "Új játék: mind az öt korong " + std::string(kPeg[1]) + "on. " + Selected(b);
     }
